The log tests leave much of a refused file sink unchecked. They never ask it for the reason it stays closed, never check that a refusal warns exactly once, and never attach such a sink to the log. The only pipe they try has no reader, so opening it fails anyway; a pipe that somebody is reading goes untested, as do a link to a folder and an empty plain file that already exists. Please cover these cases, so that a mistake in choosing or refusing the log file shows up in the tests.

The header promises three things about a `FileSink` that cannot use its path: it stays closed, it gives one warning naming the path and the reason, and it keeps that reason in `Error()`. The present tests check the first of these, and the wording of the warning for the table cases. They never call `Error()`, and no check limits how many warnings a refusal produces. A sink that stayed closed with an empty `Error()`, or that warned again on each dropped line, would pass today.

The weakest spot is the missing-folder test. It builds a sink on "/nonexistent-folder/quarryleap.log", checks that `IsOpen` is false, and writes one line straight to it. It has no capture, so it would pass even if the refusal were silent. It also never attaches the sink to `Log`, although a program would naturally do so, and only there could a closed sink disturb the other sinks.

The pipe case has a subtler gap. Its expected reason, "No such device or address", is the system error for opening a pipe for writing without waiting when nobody reads it. The open call therefore fails by itself, and the sink never has to examine what it opened. If a reader is present, the same open succeeds, and the sink must notice on its own that it holds a pipe and not a plain file. That is a different route to the same promise, and the table does not reach it.

I give the pipe with a reader its own test, because it does not fit the table well. Each table entry has a `make` function and an exact `why`, and nothing in an entry holds a reader open for the duration of the case and closes it afterwards. I also do not know the exact wording of the reason on this route. The new test therefore asks for a non-empty `Error()` and for a warning that contains both the path and that same reason, which is what the header promises, and it does not guess a sentence.

The reader has to be opened before the sink is built, with `O_RDONLY | O_NONBLOCK`, so that the test does not wait for a writer. This needs `fcntl.h`. After the sink is gone, the test tries to read one byte. If "must not reach the reader" had been written to the pipe, `read` would return 1. With nothing in the pipe, it returns 0 when no writer remains, or -1 if one still has the pipe open. I accept both by requiring at most 0, because the point is that no line arrives.

In the table, a link to a folder fits as one more entry with the reason "it is a symbolic link". It matters because a sink that followed the link would end at a folder and might report "Is a directory", which is the reason for a real folder. The link points at the test's own directory, so no further object is needed. Clearing the log path between cases is safe, because `fs::remove_all` removes a link and not what it points to.

Inside the loop, I check that `sink.Error()` contains `c.why`. I prefer containment to equality because the header says only that `Error()` tells why the sink is not open, and does not say whether any words surround the reason. For the folder case, `why` is "Is a directory"; today an empty `Error()` goes unnoticed, while with the new check the search returns `npos` and the test fails and prints the text it got.

The warning count goes after the direct `Write`, not before it, so one check covers both the constructor and the dropped line. If the sink warned in both places, the capture would hold two warnings. The present `Contains` check would still be true, but the new comparison with `1u` would fail.

For the missing folder, the capture must exist before the sink is constructed, since the warning is given in the constructor. I then attach the closed sink, log "heard elsewhere" through `Log::Error`, and remove the sink again. The capture must hold that error and exactly one error in all, because "nowhere to go" is written directly to the file sink and never passes through `Log`. The refusal should still account for the only warning. I expect this failure to warn as the unread pipe does, since both are probably plain failures of the open call.

A test of refusals should also show that the sink does not refuse too much. After the loop, I put an empty plain file in the log's place and expect an open sink, an empty `Error()`, no warnings, and the content "[info] kept\n" once the sink is destroyed. The file starts empty on purpose. Whether earlier content survives is a separate question, and with an empty file the expected text is the same either way. The first test gets a matching check that an open sink reports no reason.

I considered replacing the warning checks with `Error()` checks, since both carry the reason, but they serve different readers: the warning goes to whoever reads the log, and `Error()` to the code that built the sink. Keeping both also lets the new tests compare them where the wording is not fixed. The comment above the first test describes what a refusal does, so it should now mention `Error` and the single warning as well.

None of this touches the sink itself, and every existing check stays. Two points depend on code that I still have to check: that `Error()` is filled on each refusal route, and that a pipe with a reader is turned away after a successful open. The header states both, so a failure in either would point to a real fault in the sink and not to an expectation that is too strict.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,15 @@
 // Sends lines through the static Log functions and reads back what the attached sinks kept, in
 // memory or on disk. The sinks are shared by the whole process, so the tests detach what they
 // attach, with RemoveSink or by ending a ScopedLogCapture's scope. A FileSink settles in its
-// constructor whether its path is usable; after a refusal IsOpen is false and Write drops the
-// line. The refusal is itself logged as a warning, so a capture must exist before the sink is
-// built.
+// constructor whether its path is usable; after a refusal IsOpen is false, Error gives the reason
+// and Write drops the line. The refusal is itself logged as a warning, once, so a capture must
+// exist before the sink is built.
 TEST(LogTest, EverySinkHearsEveryLineWithItsLevel) {
     const auto path = std::filesystem::temp_directory_path() / ("ql-log-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(path);
     auto file = std::make_shared<FileSink>(path.string());
     ASSERT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->Error(), "");
     Log::AddSink(file);
     {
         ScopedLogCapture capture;
@@ -69,9 +71,21 @@
 }
 
 TEST(LogTest, AFileThatCannotBeOpenedIsHarmless) {
-    auto file = std::make_shared<FileSink>("/nonexistent-folder/quarryleap.log");
+    const std::string path = "/nonexistent-folder/quarryleap.log";
+    ScopedLogCapture capture;
+    auto file = std::make_shared<FileSink>(path);
     EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(file->Error().empty());
+    EXPECT_TRUE(capture->ContainsSubstring(path));
+    EXPECT_TRUE(capture->ContainsSubstring(file->Error()));
     file->Write(LogLevel::Error, "nowhere to go");  // must not crash
+    // Attached all the same, the closed sink keeps no line from the others and warns no further.
+    Log::AddSink(file);
+    Log::Error("heard elsewhere");
+    Log::RemoveSink(file);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "heard elsewhere"));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
 }
 
 // The log is opened without following a link or waiting on a pipe: whatever stands in the log
@@ -101,6 +115,7 @@
     const std::vector<Case> cases = {
         {"a link to a file", [&] { fs::create_symlink(victim, log); }, "it is a symbolic link"},
         {"a link to nothing", [&] { fs::create_symlink(dir / "made-by-the-log", log); }, "it is a symbolic link"},
+        {"a link to a folder", [&] { fs::create_directory_symlink(dir, log); }, "it is a symbolic link"},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, "No such device or address"},
         {"a folder", [&] { fs::create_directories(log); }, "Is a directory"},
     };
@@ -116,12 +131,56 @@
         ScopedLogCapture capture;
         FileSink sink(log.string());
         EXPECT_FALSE(sink.IsOpen());
+        EXPECT_NE(sink.Error().find(c.why), std::string::npos) << "Error() is: " << sink.Error();
         sink.Write(LogLevel::Error, "must go nowhere");
+        // One warning for the refusal, and none for the dropped line.
+        EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(capture->Contains(LogLevel::Warning,
                                       "Log: not writing the log to " + log.string() + ": " + c.why));
         EXPECT_EQ(read(victim), "keep me\n");
         // Opening through the dangling link with permission to create would have made this file.
         EXPECT_FALSE(fs::exists(dir / "made-by-the-log"));
     }
+    // A plain file already standing there is taken, without a warning. It starts empty, so the
+    // sink's line is all it holds afterwards.
+    fs::remove_all(log);
+    {
+        std::ofstream made(log);
+    }
+    {
+        ScopedLogCapture capture;
+        FileSink sink(log.string());
+        EXPECT_TRUE(sink.IsOpen());
+        EXPECT_EQ(sink.Error(), "");
+        sink.Write(LogLevel::Info, "kept");
+        EXPECT_EQ(capture->Count(LogLevel::Warning), 0u);
+    }
+    EXPECT_EQ(read(log), "[info] kept\n");
     fs::remove_all(dir);
 }
+
+// A pipe that somebody reads can be opened for writing without waiting, so the system raises no
+// error here: the sink itself has to see that this is no plain file.
+TEST(LogTest, APipeWithAReaderIsRefusedToo) {
+    namespace fs = std::filesystem;
+    const fs::path pipe = fs::temp_directory_path() / ("ql-logpipe-" + std::to_string(::getpid()));
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        ScopedLogCapture capture;
+        FileSink sink(pipe.string());
+        EXPECT_FALSE(sink.IsOpen());
+        EXPECT_FALSE(sink.Error().empty());
+        sink.Write(LogLevel::Error, "must not reach the reader");
+        EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(capture->ContainsSubstring(pipe.string()));
+        EXPECT_TRUE(capture->ContainsSubstring(sink.Error()));
+    }
+    // A line written to the pipe would give its first byte here.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    fs::remove(pipe);
+}
